Several region tracing tests pass even when the behaviour they name is broken. The check that a press ending a tracing is consumed also holds if the click misses the check box. The moved vertex is compared with the page's own array, which a save might reload. The ten-click test reads back only one stored slot, and no test saves a single vertex although one test's name claims it. Make these checks fail when the behaviour fails: exact vertices on the page and in the camera record, untouched neighbouring regions, and proof that the press was really withheld.

The tests concerned all drive the region tracing with real mouse events, and their weakness is the same: an assertion that is true in the correct case is also true in a plausible broken one. I want each of them to depend on the behaviour in its name, without changing anything the program does. So the work is confined to what the tests observe.

The clearest case is the test whose last checks concern `cbDetection`. It stores `isChecked()` in `avant`, clicks the centre of the box, and expects the same state afterwards, with the message that the press is consumed. A box that never receives the click also keeps its state. The centre of a `QCheckBox` can lie beyond its clickable label, in which case Qt ignores the press by itself. The end of the tracing is checked separately, but it only shows that a press landed somewhere outside the picture panel.

To tell consumed from missed, I need to see whether the press event arrives at the box. A small `QObject` installed as an event filter on `cbDetection` can count `MouseButtonPress` events and let them through. Qt runs application filters before object filters, so a press taken by `FinTraceZonesFiltre` leaves the count at 0. The same click is then repeated once the tracing is over, while the application filter is still installed, and the count must become 1. That second click proves that the point really is on the box, and that the filter lets presses pass outside a tracing.

The obvious alternative is to expect the second click to toggle the box. I prefer the counter, because toggling depends on the style's clickable rectangle and on whatever the page does when detection changes. Neither is the subject of this test. The existing comparison with `avant` stays, and it runs before the second click, since that click may legitimately change the state.

The second case is the vertex moved along one axis. After `ValideDonnees(false)`, the test compares `PointRegionX(1, 0)` with `p.x` and `PointRegionY(1, 0)` with `p.y`, where `p` is a reference into `sensor->PointsRegions`. If a save dropped the change and then refilled the page from the record, `p` would go back to the old value and the two sides would still agree. The page frame does declare a private reload step, so this is not a far-fetched failure, although I have not checked when it runs.

Take the first pass with values. Vertex 0 starts at {9, 9} and the test adds 3 to `x`. With a save that loses the change and reloads, the record holds 9 and `p.x` is 9 again, so the present comparison passes. With literal expectations the record must hold {12, 9} on the first pass and {12, 12} on the second, so the same fault fails at once. I also check that `p` itself still equals the moved vertex, and that the second vertex stays {99, 49} in the record.

The third case is the tenth click. The present test counts ten vertices, then starts a new tracing and reads only slot 1 to show that the old vertices are gone. It never looks at what the ten clicks stored, so ten copies of one point would satisfy the count. A wipe that cleared slot 1 and left slots 2 to 9 alone would pass as well.

The expected values follow from the same truncating division that the first test documents, with a picture of 317 by 241 pixels. The click at x = 10 gives 1000 / 317, which is 3, and the last one at x = 190 gives 19000 / 317, which is 59. The height of 30 gives 3000 / 241, which is 12 for every vertex. The click at (300, 200) that restarts the region gives {94, 82}, and the other nine slots must then read zero. I write these as literals, because computing them in the test would repeat the formula being checked.

I also assert the tracing state after every click of that loop: open for the first nine, closed after the tenth. A region closed too early is already betrayed by the final count, but only indirectly. The message with the click number says directly where the state went wrong.

The fourth case is the save. The test called `OneOrTwoVerticesAreSavedAsTracedAndOkEndsATracing` saves two vertices and nothing else, and of those two it reads only the second from the record. A single vertex deserves its own test, because one that starts from a freshly loaded page cannot be helped by an earlier save. It clicks at (316, 120), presses OK and expects exactly {99, 49} in the record. The existing test then takes a name that speaks of two vertices, and it checks both {9, 9} and {99, 49}. Anyone who selects that test by its full name has to use the new one.

The double-click test ends by checking that region 0 has no vertices. Only the count is read, and regions 2 and 3 are not looked at, so a vertex written into the wrong region without its count would go unnoticed. Checking the count and the slots of all three neighbours closes that. The fixture builds the camera from an empty record, so zero is the right expectation for them.

All of this needs the same comparison in two places: the page's arrays and the camera record. I put it in the `Trace` fixture as two checks that take the expected list, compare the count, and go through the ten slots, requiring zero behind the listed vertices. Both use one function for a single vertex, whose message gives the region, the slot and the value read. Without that message, a failed comparison of two `PointZone` values would only say that it was false.

Going through ten slots is within bounds on both sides, because a region accepts ten vertices and each needs its place. The expected list is a `std::vector`, so I include `<vector>` directly. The checks use `EXPECT` rather than `ASSERT`, so one wrong slot does not hide the others, and no lookup depends on a previous check having succeeded.

What these tests should pin down is therefore narrow: which press reaches the control, which vertices the page holds, and which vertices the record receives. The one expectation that goes beyond what the tests already establish is the single saved vertex. It rests on the claim in the current test name and on the two-vertex save, which shows that a region short of three points is accepted, so I expect it to hold for one as well.

@@ -3,10 +3,26 @@
 // elsewhere, and the save of what was traced.
 #include "fixture_analyse.h"
 #include "zozivezo/window/fin_trace_zones.h"
+#include <vector>
 
 namespace {
 
 using namespace zr8::test;
+
+// Counts the mouse presses that reach the control it is installed on, and lets them through. A
+// press taken by a filter of the application is not counted: those filters run first.
+class CompteAppuis final : public QObject {
+public:
+    int nb = 0;
+
+protected:
+    bool eventFilter(QObject* /*objet*/, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::MouseButtonPress)
+            ++nb;
+        return false;
+    }
+};
 
 // Drives the region tracing of the sensor page through mouse events, then reads the vertices from
 // the page's own arrays and, once saved, from the camera record. Each test starts with the IdH264
@@ -26,6 +42,29 @@
     QLabel& Image() { return *sensor->Image; }
     int32_t Nb(int r) const { return sensor->NbPointsRegions[std::size_t(r)]; }
     PointZone Sommet(int r, int j) const { return sensor->PointsRegions[std::size_t(r)][std::size_t(j)]; }
+
+    // The most vertices a region takes, each with its slot on the page and in the record.
+    static constexpr int SommetsMax = 10;
+    // Region `r` of the page holds the vertices `attendus` and zero in the slots behind them.
+    void VerifieTraces(int r, const std::vector<PointZone>& attendus) const
+    {
+        EXPECT_EQ(Nb(r), int32_t(attendus.size())) << "region " << r;
+        for (int j = 0; j < SommetsMax; ++j)
+            VerifieSommet(r, j, Sommet(r, j), attendus);
+    }
+    // The same for region `r` of the saved camera record.
+    static void VerifieEnregistres(int r, const std::vector<PointZone>& attendus)
+    {
+        const ParametresCamera& c = Cam(0);
+        EXPECT_EQ(c.NbPointsRegions(r), int32_t(attendus.size())) << "region " << r;
+        for (int j = 0; j < SommetsMax; ++j)
+            VerifieSommet(r, j, PointZone{int32_t(c.PointRegionX(r, j)), int32_t(c.PointRegionY(r, j))}, attendus);
+    }
+    static void VerifieSommet(int r, int j, PointZone lu, const std::vector<PointZone>& attendus)
+    {
+        const PointZone attendu = std::size_t(j) < attendus.size() ? attendus[std::size_t(j)] : PointZone{};
+        EXPECT_TRUE(lu == attendu) << "region " << r << ", vertex " << j << " is {" << lu.x << ", " << lu.y << "}";
+    }
 };
 
 TEST_F(Trace, ClicksAddVerticesInPercentAndADoubleClickClosesWithThree)
@@ -44,23 +83,26 @@
     EXPECT_TRUE(Sommet(1, 1) == (PointZone{99, 49}));
     EXPECT_TRUE(Sommet(1, 2) == (PointZone{49, 99}));
     EXPECT_TRUE(Sommet(1, 3) == (PointZone{0, 0})) << "the double click's second click adds none";
-    EXPECT_EQ(Nb(0), 0);
+    // The other regions keep neither a count nor a stray vertex.
+    for (int r : {0, 2, 3})
+        VerifieTraces(r, {});
 }
 
 TEST_F(Trace, TheTenthClickClosesTheRegion)
 {
     // The ten clicks run from x = 10 to x = 190 at the same height, all inside the 317 pixel wide
     // picture.
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < 10; ++k) {
         clique(Image(), {10 + 20 * k, 30});
-    EXPECT_FALSE(sensor->EnTraceZones());
-    EXPECT_EQ(Nb(1), 10);
+        EXPECT_EQ(sensor->EnTraceZones(), k < 9) << "after click " << k + 1;
+    }
+    VerifieTraces(1, {{3, 12}, {9, 12}, {15, 12}, {22, 12}, {28, 12},
+                      {34, 12}, {41, 12}, {47, 12}, {53, 12}, {59, 12}});
     clique(Image(), {300, 200}); // starts a new tracing of the region, clearing it
     EXPECT_TRUE(sensor->EnTraceZones());
-    EXPECT_EQ(Nb(1), 1);
-    // Slot 1 held {9, 12} from the click at (30, 30) of the first tracing. Reading zero there
+    // The first tracing filled the ten slots. Reading zero in the nine behind the new vertex
     // shows that the new tracing wipes the old vertices and not just the count.
-    EXPECT_TRUE(Sommet(1, 1) == (PointZone{0, 0}));
+    VerifieTraces(1, {{94, 82}});
 }
 
 TEST_F(Trace, AnUncheckedRegionARightClickOrAnEmptyPictureDoNothing)
@@ -94,13 +136,20 @@
     clique(Image(), {50, 50});
     clique(Image(), {60, 50}); // inside the picture panel: tracing goes on
     ASSERT_TRUE(sensor->EnTraceZones());
+    CompteAppuis appuis;
+    sensor->cbDetection->installEventFilter(&appuis);
     const bool avant = sensor->cbDetection->isChecked();
     clique(*sensor->cbDetection, sensor->cbDetection->rect().center());
+    EXPECT_FALSE(sensor->EnTraceZones());
+    EXPECT_TRUE(sensor->LabelTraceZones->isHidden());
+    EXPECT_EQ(appuis.nb, 0) << "the press that ends the tracing is consumed";
+    EXPECT_EQ(sensor->cbDetection->isChecked(), avant) << "the press that ends the tracing is consumed";
+    VerifieTraces(1, {{15, 20}, {18, 20}});
+    // The same click with no tracing to end reaches the box: the first one was withheld by the
+    // filter and did not merely miss the control.
+    clique(*sensor->cbDetection, sensor->cbDetection->rect().center());
+    EXPECT_EQ(appuis.nb, 1) << "without a tracing the filter lets the press through";
     application.removeEventFilter(&filtre);
-    EXPECT_FALSE(sensor->EnTraceZones());
-    EXPECT_TRUE(sensor->LabelTraceZones->isHidden());
-    EXPECT_EQ(sensor->cbDetection->isChecked(), avant) << "the press that ends the tracing is consumed";
-    EXPECT_EQ(Nb(1), 2);
 }
 
 TEST_F(Trace, ASliderMovedWhileTracingPushesAndKeepsTheTracing)
@@ -115,7 +164,18 @@
     EXPECT_EQ(Nb(1), 2);
 }
 
-TEST_F(Trace, OneOrTwoVerticesAreSavedAsTracedAndOkEndsATracing)
+TEST_F(Trace, ASingleVertexIsSavedAsTraced)
+{
+    clique(Image(), {316, 120});
+    ASSERT_TRUE(sensor->EnTraceZones());
+    sensor->ButtonOk->OnClick(sensor->ButtonOk);
+    EXPECT_FALSE(sensor->EnTraceZones());
+    EXPECT_EQ(ficheValidee, 1);
+    EXPECT_EQ(Cam(0).RegionsActives(1), 1);
+    VerifieEnregistres(1, {{99, 49}});
+}
+
+TEST_F(Trace, TwoVerticesAreSavedAsTracedAndOkEndsATracing)
 {
     clique(Image(), {31, 24});
     clique(Image(), {316, 120});
@@ -127,9 +187,7 @@
     const ParametresCamera& c = Cam(0);
     EXPECT_EQ(c.DetectionParRegion(), 1);
     EXPECT_EQ(c.RegionsActives(1), 1);
-    EXPECT_EQ(c.NbPointsRegions(1), 2);
-    EXPECT_EQ(c.PointRegionX(1, 1), 99);
-    EXPECT_EQ(c.PointRegionY(1, 1), 49);
+    VerifieEnregistres(1, {{9, 9}, {99, 49}});
     EXPECT_TRUE(sensor->ButtonOk->isHidden());
 }
 
@@ -152,8 +210,11 @@
         EXPECT_TRUE(sensor->DonneesModifiees);
         EXPECT_FALSE(sensor->ButtonOk->isHidden());
         sensor->ValideDonnees(false);
-        EXPECT_EQ(Cam(0).PointRegionX(1, 0), p.x);
-        EXPECT_EQ(Cam(0).PointRegionY(1, 0), p.y);
+        // Written out rather than read from p: a save that lost the change and reloaded the page
+        // would leave p equal to the record.
+        const PointZone deplace = axeX ? PointZone{12, 9} : PointZone{12, 12};
+        VerifieEnregistres(1, {deplace, {99, 49}});
+        EXPECT_TRUE(p == deplace) << "the page keeps the vertex it saved";
         EXPECT_FALSE(sensor->DonneesModifiees);
     }
 }
